Some checks in the file reading tests can pass even when the behaviour they are meant to guard is broken. The limit on the number of files is tried while the depth limit is still in force, so either one can explain the reported cut, and the limit on entries is not tried there at all. A search that leaves a link circle only by running out of depth goes unnoticed, a refusal note's wording is not checked when companions may come from anywhere, and a refused write is not shown to leave the disk untouched. Please make these checks conclusive.

The clearest fault is in the test of the search limits. It uses a single `CollectLimits` object, sets `depth` to 1, checks the result, and then sets `files` to 2 on the same object. From there on both limits apply. The tree holds `a.obj`, `b.obj`, `1/c.obj` and `1/2/d.obj`, so a depth of 1 is already enough to make `listFiles` name the root in `cut`. The last assertion is meant to show that the file limit is reported, but it can be satisfied by the depth limit instead.

A concrete wrong program shows the difference. Suppose `listFiles` walked as deep as it may, trimmed the answer to two names and forgot to report the trimming. With `depth` 1 and `files` 2, the size is 2 and `cut` still holds the root because of `1/2`, so the present lines accept it. With `files` 2 and the default depth of 16, such a program returns two names and an empty `cut`, and the assertion fails as it should.

I could reset `depth` before setting `files`, but the same mistake would return with the next limit that somebody appends. A separate object for each limit makes the isolation plain, and a shared `root` list keeps the expectations short. It also leaves room for `entries`, which this test leaves out although it is documented as the number of names looked at. The top folder alone holds three names, so a limit of 1 has to stop the search. For that case I check only `cut`, because how many files are gathered before the stop is not something the interface promises. I also pin that the default limits find all four files, so that an empty `cut` cannot come from an empty search.

The test with the circular link has a related gap. It compares the list of names, and its comment says that files reached through `a/up` do not appear. A search that went round the circle until the depth limit stopped it, and then dropped the duplicates, would give that same list. Its `cut` would not be empty, though. `listFiles` is documented to enter no folder twice, so under the default limits nothing should be cut in this small tree, and one more assertion separates the two behaviours.

In the companion test, `noted` already works out whether a note is due, but the text check does not use it. The condition is `anywhere || ...`, so with `Companions::Anywhere` it is true whatever the note says. Take a case with a non-empty `note` whose `readAnywhere` is false: `noted` is true, one note is counted, and its wording is ignored. A note reading "oops" would pass.

With `!noted || ...` that same note is compared with `c.note` and "oops" fails. Where no note is due, the check is still satisfied, and the count above it still demands zero notes. Nothing is loosened for the folder-only mode: there `noted` is true exactly when `c.note` is not empty, and an empty text is contained in anything. The wording for a file refused in both modes is probably the same, since the reason for the refusal does not depend on the mode.

The last gap concerns writing. The present assertion shows only that `Open` with mode "wb" returns nothing for the model. An implementation that opened the file, truncated it and then returned null would satisfy that. `CompanionFiles` promises that files are never written, so I read the model back and expect its single byte "x", which is probably what the setup writes and is worth confirming. I also try a path where no file exists yet, because "wb" normally creates one, and expect both a refusal and no file afterwards. I leave other modes alone, since their handling would first have to be checked.

All of this stays within the tests, and no program behaviour is meant to change. The new expectations rest on the documented meaning of `cut`, on the existing calculation of `noted` and on the promise never to write. If one of them fails, that points to a real departure from those promises rather than to a matter of taste in the test.

@@ -73,6 +73,8 @@
     // reached through a/up do not appear.
     EXPECT_EQ(namesIn(folder),
               QStringList({"a/wheel.glb", "b/2.ply", "Part1.stl", "part2.OBJ", "part10.obj"}));
+    // The search leaves the circle by itself, not because it runs out of depth.
+    EXPECT_TRUE(listFiles({folder.path({})}).cut.isEmpty());
 }
 
 TEST(FileList, LimitsStopTheSearchAndSaySo)
@@ -80,17 +82,25 @@
     const ModelFolder folder;
     for (const char *name : {"a.obj", "b.obj", "1/c.obj", "1/2/d.obj"})
         folder.write(name, "x");
-    CollectLimits limits;
+    const QStringList root{folder.path({})};
     // The default limits cut nothing here.
-    EXPECT_TRUE(listFiles({folder.path({})}, limits).cut.isEmpty());
-    limits.depth = 1;
+    EXPECT_EQ(namesIn(folder).size(), 4);
+    EXPECT_TRUE(listFiles(root).cut.isEmpty());
+    // Each limit is tried with the others at their defaults, so that a cut can only be its own.
+    CollectLimits shallow;
+    shallow.depth = 1;
     // Depth 1 takes the subfolder 1 but not 1/2, and the cut names the root whose search stopped.
-    EXPECT_EQ(namesIn(folder, limits), QStringList({"1/c.obj", "a.obj", "b.obj"}));
-    EXPECT_EQ(listFiles({folder.path({})}, limits).cut, QStringList{folder.path({})});
-    limits.files = 2;
+    EXPECT_EQ(namesIn(folder, shallow), QStringList({"1/c.obj", "a.obj", "b.obj"}));
+    EXPECT_EQ(listFiles(root, shallow).cut, root);
+    CollectLimits few;
+    few.files = 2;
     // Two files at most; again the root is named as cut.
-    EXPECT_EQ(namesIn(folder, limits).size(), 2);
-    EXPECT_EQ(listFiles({folder.path({})}, limits).cut, QStringList{folder.path({})});
+    EXPECT_EQ(namesIn(folder, few).size(), 2);
+    EXPECT_EQ(listFiles(root, few).cut, root);
+    CollectLimits brief;
+    brief.entries = 1;
+    // The top folder alone holds three names.
+    EXPECT_EQ(listFiles(root, brief).cut, root);
 }
 
 TEST(FileObjection, NamesWhatIsWrongWithoutOpening)
@@ -160,7 +170,7 @@
             // A note is due only where the row has one and Anywhere did not read the file anyway.
             const bool noted = *c.note && !(anywhere && c.readAnywhere);
             EXPECT_EQ(mesh.notes.size(), noted ? 1 : 0) << mesh.notes.join('|').toStdString();
-            EXPECT_TRUE(anywhere || mesh.notes.value(0).contains(c.note)) << c.note;
+            EXPECT_TRUE(!noted || mesh.notes.value(0).contains(c.note)) << c.note;
         }
     }
 }
@@ -180,6 +190,13 @@
     }
     // Opening the model for writing through the companion files fails.
     EXPECT_FALSE(files.Open(QFile::encodeName(model).constData(), "wb"));
+    // Nor does the attempt leave a trace: the model keeps its content, and no new file appears.
+    QFile kept(model);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("x"));
+    const QString fresh = folder.path("fresh.md2");
+    EXPECT_FALSE(files.Open(QFile::encodeName(fresh).constData(), "wb"));
+    EXPECT_FALSE(QFile::exists(fresh));
 }
 
 TEST(CompanionFilesTest, NotesNameTexturesAndEnd)
